A run that only writes PNG frames keeps drawing to the end of the show, even when --from and --every picked their last frame long before. The default length is a whole pass of the tune, so much of that work can be wasted. A run that also writes a WAV file wastes the same drawing. Worse, if --from lies past the end of the tune, the recorder draws the entire show, leaves an empty folder and reports success.

Drawing should stop once no output needs another picture, with unchanged files. A --from past the last frame should be refused before anything is created.

The loop in record always runs from frame 1 to options.frames, and its picture flag is decided once, before the loop, from options.video_path and options.png_dir. If either is set, draw_frame and finish_frame run for every frame of the show. The PNG selection is applied later, inside write_frame_png, which returns 1 without writing when the frame is not one that --from and --every pick. So the loop knows that pictures are wanted, but not when the last one has been delivered.

For a video this is right, because the encoder takes every frame. For PNG files it is not. With --frames 9000 --png shots --from 100 --every 5000, the condition in write_frame_png accepts frame 100 and frame 5100, and the next candidate would be 10100. Frames 5101 to 9000 are still drawn, which is 3900 frames that no file receives. The cost is largest when the user gives no length, since options.frames then comes from sound_pass_frames, a full pass of the tune.

The frames before the last picked one cannot be skipped. finish_frame advances the backdrop's motion and draw_frame carries the page cycle and the layer motion, so frame 5100 is only correct if the 5099 frames before it were drawn. Only the tail after the last picked frame is waste. That keeps the change simple: I need one upper bound for drawing, not a way to jump forward.

That bound follows from the selection rule. When from is not past frames, the last picked frame is frames minus the remainder of (frames - from) divided by every. For the example, 9000 - 100 is 8900, the remainder by 5000 is 3900, and the result is 5100. With from 1 and every 1 the remainder is 0, so the result is the last frame of the show and a run that writes every frame does exactly as much as it does today.

The same arithmetic reveals the second problem. If from is greater than frames, no frame in the loop ever passes the condition in write_frame_png. The show is drawn in full, nothing is written, and record returns 1. parse_options may already turn this away when the length is on the command line, which still has to be checked. It cannot do so when the length comes from the tune, because main only fills in options.frames after the arguments have been parsed.

I want these decisions in one place, made as soon as the length is known. A small recording_plan holds four things: whether any output carries sound, the last frame that goes to a PNG file, the last frame that has to be drawn, and the last frame of the run. It also removes a duplication, because the test for sound is currently computed both in record and in main from the same two paths.

The alternative is to lower options.frames to the last picked frame. That works for a PNG-only run, but it is wrong as soon as there is a WAV file, because sound_open receives options.frames and the WAV must keep its full length. Breaking out of the loop from write_frame_png has the same fault, and it would also leave the progress line counting towards a total that is never reached. Separate bounds for picture and run avoid both.

The combinations then follow directly. With a video, drawing goes on to options.frames whatever the PNG selection is. With PNG files and a WAV file, drawing stops at the last picked frame while sound_next_frame is still called for each frame up to options.frames. With PNG files alone, the whole run stops at the last picked frame. With only a WAV file the picture bound is 0, so nothing is drawn, just as today.

Stopping the picture early while the sound goes on is safe as far as this code shows. A run with only a WAV file already mixes the sound without calling draw_frame, so the mixing does not depend on drawing. A run with only PNG files never opens the sound, so the pictures do not depend on it either. The files should therefore hold the same bytes as before for the same seed, and only the number of frames drawn changes.

The interrupt check stays at the top of the loop, and the order within a frame stays the same: draw, PNG, encoder, finish_frame, then the sound when there is no video. I move the picture part into a function of its own, so the loop reads as two bounded steps. progress_start gets the plan's last frame instead of options.frames, so the progress total for the PNG-only example becomes 5100 and matches the work really done.

For a --from past the end I refuse the run in main, straight after the length is settled and before encoder_check and make_directory, so no folder appears. The message gives both numbers, because a user who relied on the tune's length probably does not know how many frames it has. I return STATUS_USAGE, since a value on the command line is what has to change. I do not print the whole usage text, because the line is well formed and the one sentence says more.

This refusal also applies when a video or a WAV file is asked for in the same run. Such a run does produce those files today, so this is a change a caller can notice. I still prefer it, because the user explicitly asked for PNG frames and cannot get any, and it is better to learn that at once than after a long encode. Without png_dir, the value of --from has no effect and is not checked.

The selection rule now has two forms, the per-frame test and the formula for the last frame, and they must not drift apart. I put them next to each other and have write_frame_png use the per-frame test from there. Because the formula is a constexpr function, a few static_asserts can pin it at compile time: 100 for from 1, every 1 and 100 frames; 5100 for the example above; the boundary where from equals the number of frames; and 0 for from 101 of 100 frames. This suits a file that contains main, whose static functions a separate test program cannot easily reach.

A test on the program itself should compare the PNG files of a sparse selection with the same numbered files from a run with --every 1 and the same seed. A second one should check that a WAV file written alongside sparse PNG frames is identical to one written alone. A third should give no length and a --from beyond the tune, and expect status 2 with no folder created. I should also look at parse_options to confirm that every is at least 1, although the present remainder already relies on that.

@@ -6,6 +6,9 @@
 // The show starts exactly as the intro enters its frame loop (in window mode), but without
 // the opening pause or any pacing, so the same arguments always give the same bytes. The
 // sound is the intro's own player mixing offline, SAMPLES_PER_FRAME sample frames per frame.
+//
+// A video and a WAV file last the whole length; PNG files alone need the show only up to the
+// last frame that --from and --every pick, and nothing is drawn after the last picture needed.
 #include "app/display.h"
 #include "app/frame_loop.h"
 #include "app/headless.h"
@@ -35,6 +38,40 @@
     return STATUS_USAGE;
 }
 
+// --from and --every pick the frames that go to PNG files: from, from + every and so on.
+static int goes_to_png(const capture_options& options, long long n)
+{
+    return options.png_dir && n >= options.from && (n - options.from) % options.every == 0;
+}
+
+// The last frame so picked in a show of frames frames; 0 when from lies past its end.
+static constexpr long long last_picked(long long from, long long every, long long frames)
+{
+    return from > frames ? 0 : frames - (frames - from) % every;
+}
+static_assert(last_picked(1, 1, 100) == 100, "with every frame picked, the show's last is the last");
+static_assert(last_picked(100, 5000, 9000) == 5100, "the last pick may come long before the end");
+static_assert(last_picked(100, 7, 100) == 100, "the show's last frame can be the only pick");
+static_assert(last_picked(101, 1, 100) == 0, "nothing is picked past the end");
+
+// How far each part of the work has to go, settled once the show's length is known.
+struct recording_plan {
+    int sound;              // 1 when an output carries sound; it then lasts options.frames
+    long long png_last;     // the last frame that goes to a PNG file; 0: none does
+    long long picture_last; // the last frame that has to be drawn; 0: none has
+    long long last;         // the last frame that any output needs
+};
+
+static recording_plan plan_recording(const capture_options& options)
+{
+    recording_plan plan;
+    plan.sound = options.video_path || options.audio_path;
+    plan.png_last = options.png_dir ? last_picked(options.from, options.every, options.frames) : 0;
+    plan.picture_last = options.video_path ? options.frames : plan.png_last;
+    plan.last = plan.sound ? options.frames : plan.picture_last;
+    return plan;
+}
+
 // The display, the texts and the background, as the intro has them when its loop begins.
 static int start_show(long long seed)
 {
@@ -48,7 +85,7 @@
 
 static int write_frame_png(const capture_options& options, long long n)
 {
-    if (!options.png_dir || n < options.from || (n - options.from) % options.every != 0)
+    if (!goes_to_png(options, n))
         return 1;
     char name[32];
     snprintf(name, sizeof(name), "/frame-%06lld.png", n);
@@ -60,27 +97,32 @@
     return 1;
 }
 
-// Renders frames 1 to options.frames into every output asked for; 1 when all went well.
-static int record(const capture_options& options)
+// Draws frame n, hands it to the outputs that take pictures and moves the show on; 1 on success.
+static int record_picture(const capture_options& options, long long n)
 {
-    const int sound = options.video_path || options.audio_path;
-    const int picture = options.video_path || options.png_dir;
-    progress_start(options.frames);
-    for (long long n = 1; n <= options.frames; n++) {
+    draw_frame();
+    if (!write_frame_png(options, n))
+        return 0;
+    if (options.video_path && !encoder_frame(screen))
+        return 0;
+    finish_frame();
+    return 1;
+}
+
+// Renders frames 1 to plan.last, picture and sound each as far as the outputs need them;
+// 1 when all went well.
+static int record(const capture_options& options, const recording_plan& plan)
+{
+    progress_start(plan.last);
+    for (long long n = 1; n <= plan.last; n++) {
         if (interrupted) {
             fputs("swayboard-capture: interrupted\n", stderr);
             return 0;
         }
-        if (picture) {
-            draw_frame();
-            if (!write_frame_png(options, n))
-                return 0;
-            if (options.video_path && !encoder_frame(screen))
-                return 0;
-            finish_frame();
-        }
+        if (n <= plan.picture_last && !record_picture(options, n))
+            return 0;
         // Without a video nothing else asks for the sound, so it is mixed here, in step.
-        if (sound && !options.video_path && !sound_next_frame())
+        if (plan.sound && !options.video_path && !sound_next_frame())
             return 0;
         progress_update(n);
     }
@@ -98,6 +140,13 @@
         fputs("swayboard-capture: the music is missing, so give the length by --frames or --seconds\n", stderr);
         return STATUS_FAILED;
     }
+    // Only now is the length certain: without --frames or --seconds it came from the tune.
+    const recording_plan plan = plan_recording(options);
+    if (options.png_dir && !plan.png_last) {
+        fprintf(stderr, "swayboard-capture: no PNG frame to write: --from is %lld, but the last frame is %lld\n",
+                options.from, options.frames);
+        return STATUS_USAGE;
+    }
     if (options.video_path && !encoder_check())
         return STATUS_FAILED;
     if (options.png_dir && !make_directory(options.png_dir)) {
@@ -107,8 +156,7 @@
     interrupt_handlers_install();
     if (!start_show(options.seed))
         return STATUS_FAILED;
-    const int sound = options.video_path || options.audio_path;
-    if (sound && !sound_open(options.frames, options.audio_path)) {
+    if (plan.sound && !sound_open(options.frames, options.audio_path)) {
         stop_headless();
         return STATUS_FAILED;
     }
@@ -119,20 +167,20 @@
         return STATUS_FAILED;
     }
 
-    // Update and Draw: every frame into every output
-    int ok = record(options);
+    // Update and Draw: every frame into the outputs that need it
+    int ok = record(options, plan);
     progress_end();
 
     // De-Initialization: complete the files, or remove every one left unfinished
     // A WAV file that failed cut the video's sound short: that video is not kept either.
     if (ok && options.video_path)
         ok = sound_ok() && encoder_finish();
-    if (ok && sound)
+    if (ok && plan.sound)
         ok = sound_finish();
     if (!ok) {
         if (options.video_path)
             encoder_abort();
-        if (sound)
+        if (plan.sound)
             sound_abort();
     }
     stop_headless();
